Failed AES calls should fail cleanly and name their real cause. Today a decrypt that fails on bad padding leaves OpenSSL's entry on the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake it for its own. Neither cipher calls nor the start-up preparation should leave entries there, and entries already queued should survive.

The messages also mislead. Empty cipher text is called "not a whole number of blocks", and any decryption failure inside OpenSSL is blamed on padding. Unusable input should be reported as such even when OpenSSL itself is unavailable. Failures must still throw `AESUtils::Error`.

`Run` turns every failure into an `AESUtils::Error`, and as far as C++ callers are concerned that is the whole story. OpenSSL keeps a second record, though. When `EVP_CipherFinal_ex` rejects the padding, it returns something other than 1 and also pushes an entry onto the error queue of the current thread. `Run` wipes its buffer and throws, but it never touches that queue, so the entry outlives the exception.

That matters because the queue belongs to the thread and not to one piece of code. Code that reads it after its own call, as users of OpenSSL's TLS functions do through `SSL_get_error`, expects to find only its own entries. A wrong key or a damaged file is an ordinary, recoverable event here, and a caller that catches the exception has no hint that it should also clean up after OpenSSL. I cannot say from this code whether another user of the queue shares a thread with it today, but leaving the entry behind is wrong either way.

The same leak exists on two quieter paths. `Cipher()` deliberately tolerates a failed `EVP_CIPHER_fetch` by falling back to `EVP_aes_256_cbc()`, so a call can succeed and still leave the fetch's complaint on the queue. `Prepare` ignores the result of its set-up and documents that a failure is not reported, yet a failed set-up there can leave entries as well.

The simplest remedy would be `ERR_clear_error()` before each throw. I reject it for two reasons. It would also discard entries that were on the queue before the call, which may belong to a caller that has not read them yet. It would also miss the path where the fetch fails and the call then succeeds.

OpenSSL has a better-fitting pair for this, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second removes everything above the mark. I wrap the pair in a small scope class, `ErrorQueueScope`, because `Run` leaves by several throws and one return, and a destructor covers all of them. This follows the way `Ctx` already releases the cipher context.

The empty queue needs a moment's thought. With no entry to mark, `ERR_set_mark` returns 0 and does nothing. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state the scope started from. So the return value can be ignored safely, and a comment in the class says why. The queue also has a small fixed length, so a flood of new entries could push out the marked one, but a single cipher call pushes far too few for that to be a practical concern.

Declaration order matters too. In both `Run` and `Prepare` the scope comes before the `Ctx`, so it is destroyed after it, and anything the freeing of the context might push is covered as well. `Cipher()` gets no scope of its own. Its fetch runs inside whichever call comes first, and a comment there states that the caller's scope drops what a failed fetch leaves behind.

The second half of the problem is what the messages say. The present length check joins `in.empty()` and `in.size() % 16 != 0` under one text, "cipher text is not a whole number of blocks". For an empty input that is false, since 0 % 16 is 0 and zero blocks is a whole number. An empty data file is also a different accident from a truncated one, so I give it its own text, "cipher text is empty". `DataManager` passes the text of its data files to `AESDecrypt`, so this wording probably helps whoever looks into a file that failed to load.

The other misleading text comes from joining `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition. If the update step fails while decrypting, the caller reads "bad padding: wrong key or damaged data", although no padding has been examined yet. I check the two steps separately. A failed update becomes "decryption failed", and a failed final step keeps the padding text. By then the input is known to be a non-empty number of whole blocks, so the padding is what the final step has left to reject. Encryption keeps "encryption failed" for both steps.

I considered reading the reason code from the queue to tell these cases apart. That would tie the messages to reason codes that differ between the provider and the older code paths of OpenSSL, and it would gain nothing over knowing which step failed. Both steps still have to wipe the output buffer before throwing, so a local lambda, `fail`, does the wipe and the throw in one place.

I also move the input checks in front of the context, into `CheckInput`. Today the context is created and the cipher set up before the length is looked at, so a 20-byte cipher text on a system where no context can be made is reported as "cipher context unavailable". The input is unusable whatever OpenSSL does, and it should be named first. The order only shows when both things are wrong at once. The size limit and its text "data too large" move along unchanged.

Two inputs show the difference. `DecryptBytes` with an empty string today sets up a cipher and then throws "cipher text is not a whole number of blocks", while afterwards it throws "cipher text is empty" before any OpenSSL call. With 16 bytes of cipher text and a key that yields bad padding, both versions throw "bad padding: wrong key or damaged data". With the queue empty beforehand, though, `ERR_peek_error()` in the handler returns a non-zero code today and 0 afterwards. A 20-byte input keeps its present text, because 20 % 16 is 4.

For callers that only catch `AESUtils::Error`, nothing changes, since the exception type stays the same on every path. Valid data takes the same OpenSSL calls with the same arguments, so cipher text and plain text come out as before. That matters to the fuzz target, which decrypts, encrypts again and compares the result with its input.

A test should fix a key, an IV and a block that are known to fail, because a wrong key can by chance produce valid padding. It should check that the queue is empty after the caught exception. A second case should push an entry of its own with `ERR_raise` first and check that this entry, and nothing newer, is still there afterwards. The empty and 20-byte inputs deserve one check each on the message. The failed update step is hard to provoke from outside, so I would leave that one to review.

@@ -5,10 +5,15 @@
  * Settings behind a mutex; the two-argument forms take the IV from there but the key from their
  * caller. That mutex is not recursive, so code holding it must not call a method that locks it
  * again.
+ *
+ * OpenSSL also records failures on an error queue that all its users on a thread share. The calls
+ * here report through AESUtils::Error alone and leave that queue as they found it; see
+ * ErrorQueueScope.
  */
 #include "BrindleTools/AESUtils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -58,41 +63,73 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Drops the entries that OpenSSL adds to this thread's error queue while the scope lasts. Other
+// code on the thread would otherwise find them after a call of its own and take them for its own
+// failure. Entries that were there before stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the call does nothing. The destructor then finds no
+    // mark and empties the queue, which is again the state at the start.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fetched once: an implicit fetch on every set-up costs a provider lookup each time.
 const EVP_CIPHER* Cipher() {
     static const EVP_CIPHER* c = [] {
         // A failed fetch falls back to the library's own cipher object. The fetched one is kept
-        // for the life of the process, as later calls share it.
+        // for the life of the process, as later calls share it. What a failed fetch puts on the
+        // error queue is dropped by the caller's ErrorQueueScope.
         const EVP_CIPHER* f = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
         return f ? f : EVP_aes_256_cbc();
     }();
     return c;
 }
 
+// Refuses input that no key could make usable. Run calls it before it turns to OpenSSL, so the
+// message names the fault of the input even when OpenSSL is unavailable too.
+void CheckInput(bool encrypt, std::string_view in) {
+    if (!encrypt) {
+        // Padding gives even an empty plain text a whole block, so valid cipher text is never
+        // empty.
+        if (in.empty()) throw AESUtils::Error("cipher text is empty");
+        if (in.size() % 16 != 0)
+            throw AESUtils::Error("cipher text is not a whole number of blocks");
+    }
+    // OpenSSL takes int lengths; the margin of 32 keeps the cast in Run and the padded length in
+    // range.
+    if (in.size() > static_cast<size_t>(INT32_MAX) - 32) throw AESUtils::Error("data too large");
+}
+
 std::string Run(bool encrypt, std::string_view in, const AESUtils::KeyBytes& key,
                 const AESUtils::IvBytes& iv) {
+    CheckInput(encrypt, in);
+    // Declared before the context and so destroyed after it: freeing the context is covered too.
+    ErrorQueueScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw AESUtils::Error("cipher context unavailable");
     if (EVP_CipherInit_ex(ctx.get(), Cipher(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         throw AESUtils::Error("cipher set-up failed");
-    // Padding gives even an empty plain text a whole block, so valid cipher text is never empty.
-    if (!encrypt && (in.empty() || in.size() % 16 != 0))
-        throw AESUtils::Error("cipher text is not a whole number of blocks");
-    // OpenSSL takes int lengths; the margin of 32 keeps the cast below and the padded length in
-    // range.
-    if (in.size() > static_cast<size_t>(INT32_MAX) - 32) throw AESUtils::Error("data too large");
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, and so do 16.
     std::string out(in.size() + 16, '\0');
     int len1 = 0, len2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Decryption may have written plain text before a step fails, so the buffer is wiped before
+    // the throw.
+    auto fail = [&out](const char* message) {
+        OPENSSL_cleanse(out.data(), out.size());
+        throw AESUtils::Error(message);
+    };
+    // The update does not look at the padding, so its failure says nothing about key or data.
     if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-        // Decryption may have written plain text before the final step finds bad padding, so the
-        // buffer is wiped before the throw.
-        OPENSSL_cleanse(out.data(), out.size());
-        throw AESUtils::Error(encrypt ? "encryption failed" : "bad padding: wrong key or damaged data");
-    }
+                         static_cast<int>(in.size())) != 1)
+        fail(encrypt ? "encryption failed" : "decryption failed");
+    // CheckInput let only whole blocks through, so in decryption the padding is what is left for
+    // the final step to reject.
+    if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
+        fail(encrypt ? "encryption failed" : "bad padding: wrong key or damaged data");
     // For 32 bytes that hold 20 of plain text, the update yields 16 and the final step 4.
     out.resize(static_cast<size_t>(len1 + len2));
     return out;
@@ -162,8 +199,10 @@
 }
 
 // Works through its side effect: the set-up makes Cipher() fill its static, which later calls
-// reuse. A failure here is not reported; Run does its own set-up and throws if that fails.
+// reuse. A failure here is not reported, and the error queue keeps no trace of it either; Run does
+// its own set-up and throws if that fails.
 void AESUtils::Prepare() {
+    ErrorQueueScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     const KeyBytes key{};
     const IvBytes iv{};
